Loading a stored equalizer into a block that already has working bands can lose filters even though the stored set fits the section pool. Bands are applied strictly in index order, so a low band can ask for a pool entry before a higher band, which the file puts in bypass, has given its own back. The low band is then refused and ends in bypass. A load should not depend on which bands were working before: entries freed by the file's bypass bands should be available to its working bands. Blocks without a pool should keep today's order.

The loop in LoadFromXML handles one band at a time. For index i it finds the SOS node, reads it into a separate section, and calls ApplyBand straight away before it looks at i + 1. Each band is therefore applied without any knowledge of what the rest of the file will do. That is harmless for the values themselves, but not for the section pool, which the bands of a block share.

The pool holds one entry for every section that is not a bypass, keyed by container and band index, and AquireSOS succeeds only when the index is already held or an entry is free. ApplyBand takes a band's values and its pool entry at once. During a load, then, the number of entries in use passes through intermediate states that belong neither to the old set of bands nor to the stored one, and one of those states can exceed the capacity although both end points fit.

Take a pool of two entries, both held by this block for bands 2 and 3, and a file with four bands in which bands 0 and 1 are working filters and bands 2 and 3 are in bypass. Today band 0 is applied first, finds no free entry and goes back to bypass with msgEqualizerMaxFilters. Band 1 meets the same fate. Bands 2 and 3 then go to bypass and give their entries back. The block ends with four bypass bands and an unused pool, although the file needs exactly the two entries that exist.

The cure is to know the whole stored set before touching the block. I read the bands into a list first, and when the block has a pool I move the bands whose stored type is FBypass to the front. A band going to bypass needs no entry and can only give one back, so applying those bands first is always safe. In the example the order becomes 2, 3, 0, 1: the first two free both entries, and the last two take them without a refusal.

I considered dropping the whole block to bypass before the load, which would also free the entries. That would change bands that the file does not hold or that fail to read, and those bands are meant to stay as they were. It would also produce changes for bands whose stored values already equal the current ones. Retrying refused bands after the loop is no better, because the refusal message would already have gone out and the section would already have been turned back. Reordering avoids both problems and leaves ApplyBand as the only way a stored band reaches the block.

std::stable_partition suits this, since it keeps index order within the bypass bands and within the others, and the file already includes the algorithm header. When the stored set is larger than the pool, the working bands are still tried from the lowest index upwards, as they are now. The partition runs only when FSOSPool is set. Without a pool nothing can be refused for lack of room, so listeners of such a block see the bands in the same order as today.

Reading ahead needs somewhere to keep the values. I prefer a small value record, holding the index, type, frequency, gain and Q, to a list of live sections, because those five values are all that ApplyBand receives besides the text naming their source. The reading itself moves into a helper in the anonymous namespace, so the class declaration stays untouched. The helper has to keep two properties of the present code: the temporary section gets the block's sample rate before it is loaded, because the first-order cuts write their Q back from the design, and the read runs under GuardedCall so that a band that does not read whole is left out.

The checks on the type stay where they are. A stored type outside the valid range is not FBypass, so it lands in the second group, where ApplyBand refuses it as before. A missing "Type" attribute still raises the same exception text inside the guarded read, and that band never enters the list. The index is stored with each record, so a gap in the file does not shift the bands after it.

Some limits remain by design. In dual mode the two channels share an entry per band index, so a bypass on channel 0 probably frees nothing while channel 1 has a working filter at the same index. A stored set that really exceeds the room left in the pool is still refused in part, and that is correct. With a pool, the announcements of bypass bands now come before those of the others; I expect listeners to rely on the band index in the message and not on the sequence, but that should be checked.

A test should set up the example above and assert that bands 0 and 1 keep their stored types, that the pool reports two used entries, and that msgEqualizerMaxFilters is not sent. A second case should load three working bands into the same pool of two and still expect a refusal. A third should leave out one band's "Type" and confirm that this band is unchanged while its neighbours load. A load without a pool should announce its changed bands in index order.

@@ -4,7 +4,9 @@
  * the block's rate. SOSBeforeChange takes a section's curve out of the sum and releases its pool
  * entry; SOSChange takes a new entry or reverts the section to bypass, adds the curve back and
  * notifies. While changes are held and ApplyBand runs, sections only mark their channel stale and
- * band changed, and EndHeldChanges rebuilds the sums and notifies once.
+ * band changed, and EndHeldChanges rebuilds the sums and notifies once. LoadFromXML reads the
+ * stored bands before it applies any; with a pool, those stored in bypass are applied first, so
+ * that the entries they give back are there for the others.
  */
 #include "blocks/EQU.Basic.h"
 
@@ -21,6 +23,35 @@
 namespace korvel {
 
 namespace {
+
+// The values of one stored band, read but not applied yet.
+struct TStoredBand {
+    int Index = -1;
+    int Type = -1;
+    float Frec = 0.0f;
+    float GdB = 0.0f;
+    float Q = 0.0f;
+};
+
+// Reads the section data of ANode into ABand (its Index is the caller's). False, with the
+// values of ABand not to be used, when the data does not read whole.
+bool ReadStoredBand(IXMLNode* ANode, const TVersion& AVersion, float AFSample,
+                    TStoredBand& ABand) {
+    // Read into a section of its own: a band that does not read whole is not applied in part.
+    // It is read at the block's rate: the first-order cuts write their Q back from the design,
+    // and that must be the design the band gets in the block.
+    IntfPtr<ISOS> read = CreateSOS();
+    read->SetFSample(AFSample);
+    return GuardedCall("TEqualizer.LoadFromXML", [&] {
+        IntfPtr<IXMLAttribute> t = ANode->Attribute(QStringLiteral("Type"));
+        if (!t) throw Exception(QStringLiteral("Malformed section data: \"Type\" is missing"));
+        ABand.Type = t->AsInt();
+        read->LoadFromXML(ANode, AVersion);
+        ABand.Frec = read->frec();
+        ABand.GdB = read->GdB();
+        ABand.Q = read->Q();
+    });
+}
 
 // The first parameter, when there is one, is taken as pointing at a TVersion; an empty list gives
 // null.
@@ -510,27 +541,26 @@
         SetNBands(n->AsInt());
     IntfPtr<IXMLNode> soss = ANode->Child(QStringLiteral("SOSs"));
     if (!soss) return;
+    // All bands are read before the first is applied: the order below depends on their types.
+    std::vector<TStoredBand> stored;
     for (int i = 0; i < static_cast<int>(FBands[0].size()); ++i) {
         IntfPtr<IXMLNode> node = soss->Child(QStringLiteral("SOS%1").arg(i));
         // A band the file does not hold stays as it was.
         if (!node) continue;
-        // Read into a section of its own first: a band that does not read whole is not
-        // applied in part. It is read at the block's rate: the first-order cuts write their
-        // Q back from the design, and that must be the design the band gets here.
-        IntfPtr<ISOS> read = CreateSOS();
-        read->SetFSample(FFSample);
-        int type = -1;
-        const bool ok = GuardedCall("TEqualizer.LoadFromXML", [&] {
-            IntfPtr<IXMLAttribute> t = node->Attribute(QStringLiteral("Type"));
-            if (!t) throw Exception(QStringLiteral("Malformed section data: \"Type\" is missing"));
-            type = t->AsInt();
-            read->LoadFromXML(node.get(), AVersion);
-        });
-        if (!ok) continue;
-        // ApplyBand also refuses a type outside 0..FilterTypeCount - 1 and keeps the band's own
-        // frequency or Q for a 0.
-        ApplyBand(i, type, read->frec(), read->GdB(), read->Q(), QStringLiteral("file"));
-    }
+        TStoredBand band;
+        band.Index = i;
+        if (ReadStoredBand(node.get(), AVersion, FFSample, band)) stored.push_back(band);
+    }
+    // A band that goes to bypass needs no pool entry and may give one back, so with a pool these
+    // go first: a set that fits is not refused for an entry that a later band was about to free.
+    // Within both groups the bands stay in index order.
+    if (FSOSPool)
+        std::stable_partition(stored.begin(), stored.end(),
+                              [](const TStoredBand& b) { return b.Type == FBypass; });
+    // ApplyBand also refuses a type outside 0..FilterTypeCount - 1 and keeps the band's own
+    // frequency or Q for a 0.
+    for (const TStoredBand& band : stored)
+        ApplyBand(band.Index, band.Type, band.Frec, band.GdB, band.Q, QStringLiteral("file"));
 }
 
 } // namespace korvel
